CloneWithSet adds the characters that use the collected objects, but what those characters bring in is not examined the way the first objects are. A deformer or cluster that arrives as a dependent of a character stays in the clone set and gets its own clone, although the geometry's clone is responsible for it. A second character that uses a node brought in by the first is left out of the set. Objects that come in through a character should be treated like those collected from the requested object, so that the clones form a consistent group.

CloneWithSet has to decide two things about an object in the set. If the object is bound to a geometry, it must leave the set, because the geometry's clone takes care of it. If it is not bound, the characters that use it must join the set. The present code makes both decisions in a single walk, which fills `bound` and `extra`, and it expands `extra` only after that walk has ended.

The cause of the problem is that order. Each object in `extra` goes through AddDependents, which can add a whole character rig: nodes, their geometries, and the deformers and clusters below them. These entries arrive after the only call to IsBoundToGeometry and the only call to CollectCharacterUsers in this function. The final loop then removes just the objects in `bound`, and that list dates from before the expansion.

Take a node N that feeds a property of character C1, where C1 has no input. C1 depends on a node M, M has a geometry G, and G has a deformer D. The present walk sees N, puts C1 into `extra` and leaves `bound` empty. The expansion then adds M, G, D and C1. Nothing is removed, so the set goes to Clone with five entries, and D is one of them. The manager therefore makes a clone of D that it should have left to G.

Now let M also feed a second character, C2. The present code never asks who uses M, because M was not in the set during the walk. C2 stays outside and M is cloned without it. If M had been a direct dependent of N, the same walk would have listed C2. Whether a character comes along thus depends on the route by which its node was reached, which is hard to justify.

I want one rule for all entries, so I move the walk and the expansion into a helper, AddCharacterUsers, which repeats them in rounds. A local VykCloneObjectSet named `seen` records the keys already examined, so each round handles just the entries that earlier rounds have not met. A round that lists characters expands them and asks for another round, and a round that lists none ends the loop.

With the first example, round one sees N and lists C1, and the expansion adds C1, M, G and D. Round two sees those four, puts D into `bound` and finds no new character, since C1 is already in the set. After the removal the set holds N, C1, M and G. With C2 present, round two also lists C2, its expansion adds C2 and whatever it depends on, and round three examines those. If they lead to no further character, the loop stops there.

A smaller remedy would be a second walk after the expansion that only looks for bound objects. It would take D out in the first example but still miss C2 in the second. Once a second walk is needed anyway, repeating the whole sorting costs little more and gives both decisions the same coverage.

Expanding each character directly inside the walk is not attractive either, because the present comment rightly warns against changing the set under the entry pointer. I keep that separation within each round. I also leave CollectCharacterUsers as it is. It takes the set as const and only appends to a list, and the scene code calls it too, so making it recursive would change the contract for a caller with its own expansion logic. Its comment should say that it does not search for users of the objects it lists.

Removal has to wait until all rounds are done. If D were taken out after round two, a character added later could depend on the same geometry and bring D back, and `seen` would then skip D as already examined. Collecting `bound` across the rounds and removing once at the end avoids that. Boundness depends on the connections of the originals, and filling the set does not change those connections, so one test per object is enough.

The loop has to end even when characters refer to one another. CollectCharacterUsers is meant to list a character only when it is not in the set, and the expansion adds each listed object, so the same character is not listed again in a later round. Even apart from that, `seen` guarantees that a key is examined once, and a round without unseen entries lists nothing. The number of rounds is therefore limited by the number of objects reachable through dependents and characters.

Callers notice the difference in the contents of the set and in the clones they get. Where a rig shares nodes between characters, more characters are now cloned; where a character brings in a skinned geometry, the set no longer keeps entries for its deformers and clusters from the expansion. VykCharacter.cpp calls CloneObject on a node, so it can get the larger group, which is the intended consistent behaviour. When the first walk finds no character, the second round is not entered, and the set ends up as it does now. The file's opening comment and the one on AddDependents also need adjusting, because the helper now adds the listed objects.

Tests should pin down three cases on a set passed by the caller. In the first, a character brings in a geometry with a deformer, and after CloneWithSet the node, the character and the geometry have clones in the set; since the geometry's own clone operation may record its deformers there, the deformer is better checked by counting how many clones of it exist. In the second, two characters share a node that only the first one brings in, and both must have clones. In the third, two characters feed each other's properties, which must terminate with a single entry for each. The existing cases for a lone object and for a bound object as the target should keep their results.

@@ -1,11 +1,11 @@
 /*
  * Clones an object together with what it depends on and rebuilds the connections among the clones.
  * CloneWithSet fills a clone set by following source connections, adds characters that use the
- * collected objects, and takes out objects bound to a geometry. Clone then works in phases: it
- * first makes a clone for each entry, and only afterwards remaps layer element arrays and relinks
- * connections, because both look up other entries' clones in the set. The member mSameDocument is
- * shared state: UpdateSameDocument sets it, and AddDependents reads it to decide whether animation
- * layers and stacks come along.
+ * collected objects, in rounds until none is new, and takes out objects bound to a geometry. Clone
+ * then works in phases: it first makes a clone for each entry, and only afterwards remaps layer
+ * element arrays and relinks connections, because both look up other entries' clones in the set.
+ * The member mSameDocument is shared state: UpdateSameDocument sets it, and AddDependents reads it
+ * to decide whether animation layers and stacks come along.
  */
 #include "vyksdk/scene/document/VykCloneManager.h"
 
@@ -176,6 +176,36 @@
     return false;
 }
 
+// Adds the characters that use the objects in the set, each with its input and the dependents of
+// both, and lists in bound the objects of the set that belong to a geometry. What a character
+// brings in may feed another character or be bound itself, so the work goes in rounds: each round
+// looks at the entries that earlier ones have not seen, until a round finds no character to add.
+void AddCharacterUsers(VykCloneManager& manager, VykCloneSet& set, const VykCloneSetElement& element,
+                       const VykCriteria& criteria, VykArray<VykObject*>& bound)
+{
+    VykCloneObjectSet seen;
+    bool expanded = true;
+    while (expanded) {
+        expanded = false;
+        // The walk only takes notes. Additions wait until it has ended, so the set does not change
+        // under the entry pointer.
+        VykArray<VykObject*> extra;
+        for (VykCloneSetEntry* entry = set.First(); entry; entry = VykCloneSet::Next(entry)) {
+            if (!seen.Insert(entry->key, entry->key).second)
+                continue;
+            if (manager.IsBoundToGeometry(entry->key))
+                bound.Add(entry->key);
+            else
+                manager.CollectCharacterUsers(entry->key, set, extra);
+        }
+        for (int i = 0; i < extra.GetCount(); ++i) {
+            manager.AddDependents(set, extra[i], element, criteria, kMaxDepth);
+            set.Add(extra[i], element);
+            expanded = true;
+        }
+    }
+}
+
 } // namespace vyk_clone_manager_detail
 
 VykCloneManager::~VykCloneManager() = default;
@@ -233,7 +263,8 @@
 }
 
 // Adds what the object depends on, with the same element settings for each entry, but not the
-// object itself unless a cycle leads back to it; CloneWithSet adds that one separately.
+// object itself unless a cycle leads back to it; CloneWithSet and AddCharacterUsers add that one
+// separately.
 // mSameDocument must be up to date before the call.
 void VykCloneManager::AddDependents(VykCloneSet& cloneSet, const VykObject* object,
                                     const VykCloneSetElement& element, const VykCriteria& criteria, int depth)
@@ -263,6 +294,8 @@
 // Looks for characters among the owners of the properties that the object's root feeds, and lists
 // each with the object connected to its SourceObject property. Nothing is added to the clone set
 // here: the caller is walking that set, and expands the listed objects once the walk is over.
+// Characters that use one of the listed objects are not looked for here; AddCharacterUsers finds
+// them when it walks the entries that the expansion adds.
 void VykCloneManager::CollectCharacterUsers(const VykObject* object, const VykCloneSet& cloneSet,
                                             VykArray<VykObject*>& extraObjects)
 {
@@ -342,20 +375,10 @@
     manager.AddDependents(set, object, element, everything, vyk_clone_manager_detail::kMaxDepth);
     set.Add(object, element);
 
-    // The walk below only takes notes. Additions and removals wait until it has ended, so the set
-    // does not change under the entry pointer.
     VykArray<VykObject*> bound;
-    VykArray<VykObject*> extra;
-    for (VykCloneSetEntry* entry = set.First(); entry; entry = VykCloneSet::Next(entry)) {
-        if (manager.IsBoundToGeometry(entry->key))
-            bound.Add(entry->key);
-        else
-            manager.CollectCharacterUsers(entry->key, set, extra);
-    }
-    for (int i = 0; i < extra.GetCount(); ++i) {
-        manager.AddDependents(set, extra[i], element, everything, vyk_clone_manager_detail::kMaxDepth);
-        set.Add(extra[i], element);
-    }
+    vyk_clone_manager_detail::AddCharacterUsers(manager, set, element, everything, bound);
+    // The bound objects are removed only now that the set is complete: one taken out earlier could
+    // come back as a dependent of a character added later.
     // Taken out of the set, these objects get no clone, and RelinkConnections skips them as
     // sources and destinations by the same IsBoundToGeometry test.
     for (int i = 0; i < bound.GetCount(); ++i)
